The print preview options take Orientation as a number, with 2 meaning landscape, but PaperSize only as a name. A host that passes the paper number from the platform's printer settings, such as PaperSize=9 for A4, gets the "other" paper instead. PaperSize should also accept the platform's numbers for the ten papers we already know by name. Names must keep working as they do now.

When the PaperSize key is present, the code sets S.Paper to epOther and then compares the value with the name in each cPapers entry through SameText. A value that matches no name stays at epOther. The table pairs a name with a TEasyPaper value and nothing else, so a number can never match. The Orientation key just below works the other way round: it is compared with "2", which is the platform's number for landscape. A host that reads both values from the platform's printer settings can therefore pass the orientation straight through, but has to translate the paper into a name first. If it does not, the paper is silently treated as epOther.

I give each paper in cPapers its platform number beside its name, so that both spellings of a paper sit in one row and cannot drift apart. The alternative is to cast the number to TEasyPaper, but that relies on the enumeration having the platform's values, which I would have to check and which nothing here promises. The numbers are also not contiguous: A4 is 9, A5 is 11 and the Monarch envelope is 37. A lookup is therefore safer than arithmetic. Platform/Gdi.h declares no constants for these numbers, so I write them in the table and say in a comment what they are.

In the lookup I parse the value once with TryStrToInt on the trimmed text, the same call that FontSize uses. An entry matches if its name matches, or if the value is a number and equals the entry's number. I keep the name comparison first and independent of the parse, so every name that matches today still matches. With PaperSize=9, the present lines compare "9" with ten names, find none and leave epOther; the new lines parse 9 and set epA4. With PaperSize=a4, both versions set epA4, because SameText ignores letter case.

A number that belongs to no entry must not fall back to the locale's paper, since the host did ask for something specific. PaperSize=13, the platform's B5, therefore gives epOther, just as the name "B5" does. An empty or otherwise unparsable value also stays at epOther, because the numeric comparison counts only when the parse succeeds. Spaces around a number are tolerated, as they are for Orientation, while names are still compared untrimmed as before. The one difference for existing callers is that the ten listed numbers now select a paper where they used to give epOther.

The comment above the lookup speaks only of names, so it has to mention numbers too. A test should prepare a preview with PaperSize=9 and PaperSize=1 and expect epA4 and epLetter in the print settings, whatever the locale. It should also pin PaperSize=37 as epEnvelopeMonarch, the last row of the table, PaperSize=13 as epOther, and "a4" as epA4 to show that names are unaffected.

@@ -24,16 +24,24 @@
 // error when there is none; EndPreview drops it. GenerateDocumentPreview runs the same sequence
 // itself for page 0 on an image's surface, so it replaces and then discards a preview that was
 // still open.
-constexpr std::pair<const char*, TEasyPaper> cPapers[] = {{"LETTER", epLetter},
-                                                          {"LEGAL", epLegal},
-                                                          {"EXECUTIVE", epExecutive},
-                                                          {"A3", epA3},
-                                                          {"A4", epA4},
-                                                          {"A5", epA5},
-                                                          {"ENVELOPE10", epEnvelope10},
-                                                          {"ENVELOPEDL", epEnvelopeDL},
-                                                          {"ENVELOPEC5", epEnvelopeC5},
-                                                          {"ENVELOPEMONARCH", epEnvelopeMonarch}};
+
+/// A paper the PaperSize key can ask for, by its name or by the platform's number for it (the
+/// paper size of the printer settings, as Orientation is their orientation).
+struct TPreviewPaper {
+  const char* Name;
+  Integer Number;
+  TEasyPaper Paper;
+};
+constexpr TPreviewPaper cPapers[] = {{"LETTER", 1, epLetter},
+                                     {"LEGAL", 5, epLegal},
+                                     {"EXECUTIVE", 7, epExecutive},
+                                     {"A3", 8, epA3},
+                                     {"A4", 9, epA4},
+                                     {"A5", 11, epA5},
+                                     {"ENVELOPE10", 20, epEnvelope10},
+                                     {"ENVELOPEDL", 27, epEnvelopeDL},
+                                     {"ENVELOPEC5", 28, epEnvelopeC5},
+                                     {"ENVELOPEMONARCH", 37, epEnvelopeMonarch}};
 
 /// The option of a key that is present: set on "True" (any letter case), cleared on anything else.
 void ReadOption(std::string_view Params, const char* Key, TPrintOption Option, TPrintOptions& Options) {
@@ -78,12 +86,14 @@
       if (GetState_ParameterFromString(Params, "FontSize", Value) && TryStrToInt(Trim(Value), Size)) S.FontSize = Size;
     }
     S.Paper = CurrentLocaleIsUS() ? epLetter : epA4;
-    // The locale decides only when the key is absent. A name outside cPapers, such as "B5", gives
-    // epOther, while "a4" still finds epA4.
+    // The locale decides only when the key is absent. A name or number outside cPapers, such as
+    // "B5" or 13, gives epOther, while "a4" and 9 both find epA4.
     if (GetState_ParameterFromString(Params, "PaperSize", Value)) {
       S.Paper = epOther;
-      for (auto [Name, Paper] : cPapers)
-        if (SameText(Value, Name)) S.Paper = Paper;
+      Integer Wanted = 0;
+      const bool IsNumber = TryStrToInt(Trim(Value), Wanted);
+      for (auto [Name, Number, Paper] : cPapers)
+        if (SameText(Value, Name) || (IsNumber && Wanted == Number)) S.Paper = Paper;
     }
     S.Orientation =
         GetState_ParameterFromString(Params, "Orientation", Value) && Trim(Value) == "2" ? orLandscape : orPortrait;
